The lint tests exercise most picture, box and hint bubble measures from one side only. Bubbles are checked only where they open downwards to the right, pictures are never drawn upside down, the alpha threshold is always the default, and the luminances reported with a text's contrast go unchecked. A fault in any of these would pass unnoticed, and the lint would then approve screens a player cannot read or use. Please extend the tests to cover these sides, along with single cut-off edges, several stack words, exact dialog coverage and a button lying across two others. Existing checks stay.

The measures behind these tests are mostly symmetric: a rectangle has four sides, a bubble opens four ways, and a picture can be flipped on two axes. The cases are not symmetric. They pick one side and stay on it, so a sign error or a swapped coordinate on another side would pass. I want to go through the measures and add the missing side for each, using inputs small enough that the expected value can be worked out by hand.

The bubble is the clearest example. The `Board` helper fixes its corner at 24,84, and its comment says that every hint on it opens downwards. With an 800x600 screen, a 56-pixel cell at that corner has its centre at 52,112, well inside the upper left quarter. A test that goes through `Board` therefore sees only a bubble opening downwards to the right, although the bubble is mirrored towards the larger part of the screen.

The smallest remedy is to let `Board` take a corner, with 24 and 84 as defaults, so that the present calls keep their meaning. Building an `SBubbleBoard` by hand in a new test would also work, but it would repeat the cell size and the name for no benefit. The helper's comment has to change too, because a hint need not open downwards when the board is away from the default corner.

For the opposite corner I choose 600,440. A cell there has its centre at 628,468, clearly past the middle of the screen on both axes, so no tie between directions can arise. `Bubble(0, 20, 16)` has its rectangle 176 rows above the point, so its top is at 292. Its body is 156 tall and ends at 448, while the cell starts at 440, so the body must be reported as covering that cell. With a pointer of 32 the body ends at 436 and stays clear of the cell.

I am careful about what to expect of that message. The existing expectations give the wording for a bubble opening downwards to the right, but not for the other directions. So I require the vertical position, the size and the cell, and I require that the words "downwards" and "to the right" are absent. That pins the direction without guessing a phrase. A small `Says` helper keeps these substring checks readable.

The button gets the same treatment. Opening upwards, the children do not move, so a button 86 rows down in a bubble whose top is at 292 starts at 378. A screen button at 450,390 of 50x30 lies beneath it. One cell on the board means one hint and no swap, so exactly one line is expected.

A board with two cells that touch only at their corners is worth adding as well. Only the two single-cell hints exist there, so the short pointer should give one line that ends in "1 more alike on this board" and no swap line. A board with only a hole should give nothing, even with the short pointer.

`BubbleShapeProblems` is checked only for a text that meets the pointer when the bubble opens downwards. The matching fault opening upwards is a button that sits too low. `Bubble` fixes the button at row 86, so I give it an optional `buttonTop`. At 96 the button ends at 150, while the body ends at 144 opening upwards, so one line must appear. Opening downwards, the children move by 20 and the button ends at 170 within 176 rows, which is fine, so the fault belongs to a single direction.

In the contrast table, each case says only whether the text passes. `STextContrast` also carries `ink` and `ground`, and an error there could hide behind a verdict that happens to be right. I add the colour of the letters and the median colour of the ground to each row and compare luminances. For the outlined letters the ink must be the 0xF0 core, not the black ring. For the stripes the median must be the dark 0x10, although the case fails.

The stripes show that a busy ground fails, but nothing shows that a nearly even ground may still pass. I add a 2x2 light speck under the first letter. Each glyph's core is 6x10 pixels, so two glyphs cover 120 pixels, and 4 light ones are well below the tenth that the measure tolerates. A measure that took the worst pixel would reject this case, which is the mistake the row guards against.

For pictures, I draw a red-over-blue picture upside down and stretched, then upright at its own size, and then starting one row above the target. Comparing the whole pixel array also shows that no other pixel is touched. `OpaqueBounds` gets explicit thresholds on the existing shape: 0x20 takes in the faint pixel and gives "3,2 5x6", while 0x91 leaves only the opaque one and gives "3,2 1x1".

The cut-off table names the right edge alone but no other edge alone, so I add left, top and bottom, plus a bar that reaches left and right. A uniform glow of alpha 0x60 is kept clear by default and must be reported on all four edges when the threshold is 0x40. That shows that the threshold argument is respected there too.

The box rules need their boundaries. Three boxes in one place, where the first shares a word with each of the others, leave a single faulty pair. A dialog of exactly 300,200 200x310 hides both menu controls, and at a width of 199 both show. A bar from row 270 to row 470 crosses "play" and "quit", so it must yield one line for each. These follow from the inclusive containment and exclusive overlap of `SLookRect`.

I considered moving everything into large parameterised tables, but the faults differ in what they report, and separate tests with descriptive names fit the style already used. The existing expectations stay as they are, and the helper defaults keep the calls that rely on them unchanged. What remains to be confirmed is a run against the real placement code, since the far-corner values are derived from the declared rules and the mirrored cases.

@@ -62,21 +62,27 @@
     for (int y = 0; y < striped.height; y += 4)
         for (int x = 0; x < striped.width; ++x)
             striped.pixels[size_t(y) * size_t(striped.width) + size_t(x)] = Grey(0xE0);
+    // Four light pixels under the first letter.
+    SLookImage specked(40, 30, Grey(0x10));
+    DrawOver(specked, SLookImage(2, 2, Grey(0xE0)), 9, 9);
     const struct
     {
         const char* what;
         SLookImage ground;
         const SLookImage* glyph;
+        uint32_t ink, median; // the colours of the letters and of most of the ground
         bool passes;
     } cases[] = {
-        {"light on dark", SLookImage(40, 30, Grey(0x20)), &light, true},
-        {"dark on light", SLookImage(40, 30, Grey(0xE8)), &dark, true},
-        {"light on light", SLookImage(40, 30, Grey(0xB0)), &light, false},
-        {"outlined on light", SLookImage(40, 30, Grey(0xB0)), &outlined, false},
-        {"outlined on dark", SLookImage(40, 30, Grey(0x20)), &outlined, true},
+        {"light on dark", SLookImage(40, 30, Grey(0x20)), &light, Grey(0xF0), Grey(0x20), true},
+        {"dark on light", SLookImage(40, 30, Grey(0xE8)), &dark, Grey(0x20), Grey(0xE8), true},
+        {"light on light", SLookImage(40, 30, Grey(0xB0)), &light, Grey(0xF0), Grey(0xB0), false},
+        {"outlined on light", SLookImage(40, 30, Grey(0xB0)), &outlined, Grey(0xF0), Grey(0xB0), false},
+        {"outlined on dark", SLookImage(40, 30, Grey(0x20)), &outlined, Grey(0xF0), Grey(0x20), true},
         // A quarter of the ground as light as the letters: dark on average,
         // and still unreadable.
-        {"light on stripes", striped, &light, false},
+        {"light on stripes", striped, &light, Grey(0xF0), Grey(0x10), false},
+        // Far less than a tenth of it: a speck spoils no text.
+        {"light on a speck", specked, &light, Grey(0xF0), Grey(0x10), true},
     };
     for (const auto& c : cases) {
         const STextContrast measured = MeasureTextContrast(c.ground, {{c.glyph, 5, 6}, {c.glyph, 20, 6}});
@@ -85,6 +91,10 @@
         // The letters' solid pixels, a solid outline with them.
         const bool ring = c.glyph == &outlined;
         EXPECT_EQ(measured.inkBounds.Text(), ring ? "5,6 25x14" : "7,8 21x10") << c.what;
+        EXPECT_NEAR(measured.ink, RelativeLuminance(c.ink), 0.001) << c.what;
+        EXPECT_NEAR(measured.ground, RelativeLuminance(c.median), 0.001) << c.what;
+        // What nine tenths of the ground reach is no more than its median does.
+        EXPECT_LE(measured.ratio, ContrastRatio(measured.ink, measured.ground) + 0.01) << c.what;
     }
 }
 
@@ -119,6 +129,31 @@
     shape.pixels[7 * 8 + 7] = 0x20000000u; // too faint to count
     EXPECT_EQ(OpaqueBounds(shape).Text(), "3,2 4x4");
     EXPECT_TRUE(OpaqueBounds(SLookImage(3, 3, kClear)).Empty());
+    // The least alpha that counts is the caller's to choose.
+    EXPECT_EQ(OpaqueBounds(shape, 0x20).Text(), "3,2 5x6");
+    EXPECT_EQ(OpaqueBounds(shape, 0x91).Text(), "3,2 1x1");
+}
+
+TEST(LookPictures, DrawOverTurnsUpsideDownAndStartsAboveTheTarget)
+{
+    const uint32_t red = 0xFF0000FFu, blue = 0xFFFF0000u;
+    SLookImage picture(1, 2);
+    picture.pixels = {red, blue};
+    SLookImage target(3, 4, kBlack);
+    DrawOver(target, picture, 0, 0, 1, 4, false, true); // upside down, twice as tall
+    DrawOver(target, picture, 1, 0); // upright, its own size
+    DrawOver(target, picture, 2, -1); // its red row falls above the target
+    const std::vector<uint32_t> expected = {
+        blue, red,    blue, //
+        blue, blue,   kBlack, //
+        red,  kBlack, kBlack, //
+        red,  kBlack, kBlack, //
+    };
+    EXPECT_EQ(target.pixels, expected);
+    // A clear picture and one wholly past the edge leave no trace.
+    DrawOver(target, SLookImage(3, 4, 0x00FFFFFFu), 0, 0);
+    DrawOver(target, picture, 3, 0);
+    EXPECT_EQ(target.pixels, expected);
 }
 
 TEST(LookPictures, APieceReachingAnEdgeOfItsPictureIsCutOffByItsCell)
@@ -150,6 +185,12 @@
         // A door wing sliding out of the cell.
         {"a door wing", paint([](int x, int y) { return x >= 14 && y >= 2 && y < 22 ? kBlack : kClear; }),
          "right edge"},
+        // The same wing at each of the other edges, and a bar right across.
+        {"a left wing", paint([](int x, int y) { return x < 10 && y >= 2 && y < 22 ? kBlack : kClear; }), "left edge"},
+        {"a hatch", paint([](int x, int y) { return y < 10 && x >= 2 && x < 22 ? kBlack : kClear; }), "top edge"},
+        {"a step", paint([](int x, int y) { return y >= 14 && x >= 2 && x < 22 ? kBlack : kClear; }), "bottom edge"},
+        {"a bar", paint([](int x, int y) { return x >= 0 && y >= 10 && y < 14 ? kBlack : kClear; }),
+         "left and right edges"},
         {"a corner pixel", paint([](int x, int y) { return x + y == 0 ? 0x90000000u : kClear; }), "left and top edges"},
         {"a full tile", SLookImage(24, 24, kBlack), "left, top, right and bottom edges"},
     };
@@ -161,6 +202,11 @@
             EXPECT_EQ(problem,
                       std::string(c.what) + " reaches the " + c.edges + " of its 24x24 picture: its cell cuts it off");
     }
+    // A faint glow counts only when the caller asks for so low an alpha.
+    const SLookImage glow(24, 24, 0x60FFFFFFu);
+    EXPECT_EQ(CutOffProblem("a glow", glow), "");
+    EXPECT_EQ(CutOffProblem("a glow", glow, 0x40),
+              "a glow reaches the left, top, right and bottom edges of its 24x24 picture: its cell cuts it off");
 }
 
 TEST(LookBoxes, OverlapUnlessTheyStack)
@@ -175,6 +221,19 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "dlg: \"title\" (10,10 100x30) overlaps \"text\" (10,39 100x30)");
     EXPECT_EQ(problems[1], "dlg: \"credits title\" (10,10 100x30) overlaps \"text\" (10,39 100x30)");
+}
+
+TEST(LookBoxes, OneCommonStackWordIsEnough)
+{
+    // The first shares a word with each of the others, which share none.
+    const std::vector<SLookBox> boxes = {
+        {"page one", LookRect(10, 10, 100, 30), {"help", "page"}},
+        {"page two", LookRect(10, 10, 100, 30), {"page"}},
+        {"help", LookRect(30, 20, 20, 10), {"help"}}, // whole inside both pages
+    };
+    const std::vector<std::string> problems = OverlapProblems("dlg", boxes);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "dlg: \"page two\" (10,10 100x30) overlaps \"help\" (30,20 20x10)");
 }
 
 TEST(LookBoxes, ADialogOverAnotherHidesEachOfItsControlsWhole)
@@ -189,6 +248,24 @@
     EXPECT_EQ(peek[0],
               "dialog \"options\" (170,110 460x380) opens over \"menu\" but leaves its \"quit\" (300,460 "
               "200x50) showing");
+}
+
+TEST(LookBoxes, ADialogEdgeToEdgeWithTheControlsHidesThem)
+{
+    const std::vector<SLookBox> menu = {
+        {"play", LookRect(300, 200, 200, 50), {}},
+        {"quit", LookRect(300, 460, 200, 50), {}},
+    };
+    EXPECT_TRUE(CoverProblems("options", LookRect(300, 200, 200, 310), "menu", menu).empty());
+    // A column short on the right: both controls show it.
+    const std::vector<std::string> narrow = CoverProblems("options", LookRect(300, 200, 199, 310), "menu", menu);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0],
+              "dialog \"options\" (300,200 199x310) opens over \"menu\" but leaves its \"play\" (300,200 200x50) showing");
+    EXPECT_EQ(narrow[1],
+              "dialog \"options\" (300,200 199x310) opens over \"menu\" but leaves its \"quit\" (300,460 200x50) showing");
+    // Away from both: neither is covered at all.
+    EXPECT_EQ(CoverProblems("options", LookRect(0, 0, 100, 100), "menu", menu).size(), 2u);
 }
 
 TEST(LookBoxes, ADialogKeepsItsButtonsOffTheButtonsBeneathIt)
@@ -208,27 +285,40 @@
               "\"menu\" beneath it");
     // Touching edges leave every click to one of them.
     EXPECT_TRUE(ButtonOverlapProblems("rules", {{"close", LookRect(518, 446, 150, 54), {}}}, "menu", menu).empty());
+    // One button across two of them: a line for each.
+    const std::vector<std::string> across =
+        ButtonOverlapProblems("rules", {{"bar", LookRect(400, 270, 40, 200), {}}}, "menu", menu);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0],
+              "dialog \"rules\": its \"bar\" (400,270 40x200) lies over \"play\" (290,218 228x60) of \"menu\" beneath it");
+    EXPECT_EQ(across[1],
+              "dialog \"rules\": its \"bar\" (400,270 40x200) lies over \"quit\" (290,466 228x60) of \"menu\" beneath it");
 }
 
 namespace {
 
 // A bubble like the demo's: its rectangle an offset from the point, its
 // bottom row the body's last 16 rows plus the pointer.
-SBubbleShape Bubble(int bottom, int pointer, int textTop)
+SBubbleShape Bubble(int bottom, int pointer, int textTop, int buttonTop = 86)
 {
     SBubbleShape shape;
     shape.original = LookRect(-16, bottom - 176, 300, 176);
     shape.bodyRows = 16;
     shape.bottomRow = 16 + pointer;
-    shape.children = {{"text", LookRect(16, textTop, 268, 62), {}}, {"button", LookRect(75, 86, 158, 54), {}}};
+    shape.children = {{"text", LookRect(16, textTop, 268, 62), {}}, {"button", LookRect(75, buttonTop, 158, 54), {}}};
     return shape;
 }
 
-// A board of 56-pixel cells at the demo field's corner, high on the
-// screen: every hint on it opens downwards.
-SBubbleBoard Board(std::vector<std::string> rows)
-{
-    return {"level", 24, 84, 56, 56, std::move(rows)};
+// A board of 56-pixel cells. Unless placed elsewhere it is at the demo
+// field's corner, high on the screen: every hint on it opens downwards.
+SBubbleBoard Board(std::vector<std::string> rows, int left = 24, int top = 84)
+{
+    return {"level", left, top, 56, 56, std::move(rows)};
+}
+
+bool Says(const std::string& line, const std::string& part)
+{
+    return line.find(part) != std::string::npos;
 }
 
 } // namespace
@@ -251,6 +341,39 @@
               "300x156) covers cell 0,1 (24,140 56x56); 1 more alike on this board");
 }
 
+TEST(LookBubble, HolesAndCornersMeetingMakeNoHint)
+{
+    EXPECT_TRUE(BubbleBoardProblems(Bubble(0, 20, 16), Board({" "}), 800, 600).empty());
+    // Two cells that touch at a corner only are no swap.
+    const std::vector<std::string> covering = BubbleBoardProblems(Bubble(0, 20, 16), Board({"x ", " x"}), 800, 600);
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering[0],
+              "level: the hint on cell 0,0 opens downwards to the right: its body (36,132 300x156) covers "
+              "that cell (24,84 56x56); 1 more alike on this board");
+}
+
+TEST(LookBubble, ItTurnsRoundInTheFarCornerOfTheScreen)
+{
+    // At the bottom right the larger part of the screen is above and to
+    // the left. The long pointer keeps the body off the cells there too.
+    EXPECT_TRUE(BubbleBoardProblems(Bubble(0, 32, 16), Board({"xx", "xx"}, 600, 440), 800, 600).empty());
+    // The short one does not: the body ends 20 pixels above the middle of
+    // the cell, which reaches 28 pixels up.
+    const std::vector<std::string> covering =
+        BubbleBoardProblems(Bubble(0, 20, 16), Board({"x"}, 600, 440), 800, 600);
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_TRUE(Says(covering[0], ",292 300x156) covers that cell (600,440 56x56)")) << covering[0];
+    EXPECT_FALSE(Says(covering[0], "downwards")) << covering[0];
+    EXPECT_FALSE(Says(covering[0], "to the right")) << covering[0];
+
+    // Opening upwards the button stays where the dialog has it.
+    SBubbleShape shape = Bubble(0, 32, 16);
+    shape.beneath = {{"menu", LookRect(450, 390, 50, 30), {}}};
+    const std::vector<std::string> pressing = BubbleBoardProblems(shape, Board({"x"}, 600, 440), 800, 600);
+    ASSERT_EQ(pressing.size(), 1u);
+    EXPECT_TRUE(Says(pressing[0], ",378 158x54) lies over \"menu\" (450,390 50x30) beneath it")) << pressing[0];
+}
+
 TEST(LookBubble, ItsButtonKeepsOffTheButtonsBeneath)
 {
     SBubbleShape shape = Bubble(0, 32, 16);
@@ -274,4 +397,11 @@
     EXPECT_EQ(problems[0],
               "hint bubble: opening downwards, its \"text\" (16,24 268x62 in the bubble) reaches out of "
               "its body (0,32 300x144)");
-}
+    // Opening upwards the pointer is at the bottom and nothing moves: a
+    // button ending at row 150 meets it, though downwards it still fits.
+    const std::vector<std::string> low = BubbleShapeProblems(Bubble(0, 32, 16, 96));
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_TRUE(Says(low[0], "its \"button\" (75,96 158x54 in the bubble) reaches out of its body (0,0 300x144)"))
+        << low[0];
+    EXPECT_FALSE(Says(low[0], "downwards")) << low[0];
+}
